When a burst of chat is told to assistive technology at the end of a quiet spell, the report does not match what changed. The caret is told again even if the view only scrolled, and that scroll also delays the next line. A scroll that moves nothing counts as a change. A burst too long to tell in full starts in the middle of a line, possibly inside a surrogate pair. A selection that an arriving line ended is not reported. Screen reader users should hear what really changed, promptly, starting at a line where possible.

The log limits how much it tells assistive technology. The first change after a quiet spell is told as it happens, and the changes of the next 500 ms, which is QuietMs, are held and told together by tellHeldChanges. That limit is sound and I keep it. What needs work is the summary at the end of a spell, because it is composed almost without regard to what was held.

The clearest case is a single chat line. The game calls addLine and then scrollLines(1). The addLine call is told at once and begins a spell, so the scroll falls inside that spell and sets m_holding. When the timer fires, tellHeldChanges finds no inserted text, yet it still raises a QAccessibleTextCursorEvent at the unchanged caret position before the scroll-bar value. A screen reader that follows the caret may well read the same line a second time.

The same scroll also costs time. endQuietSpell calls m_quiet.start() whenever something was held. Take a line at 0 ms and another at 700 ms. Today the scroll held after the first line is told at 500 ms and begins a spell that lasts until 1000 ms, so the second line waits until then. With the new code the scroll-bar event at 500 ms begins no spell, and the line at 700 ms is told as it arrives.

I can tell the two kinds of spell apart without more state. m_heldFrom is set to endPosition() when holding begins, and addLine always appends at least a line break. The log drops its oldest lines first and keeps the newest, so once a line has been held, m_heldFrom is smaller than endPosition(). If the two are equal, the spell only scrolled. endQuietSpell therefore evaluates that comparison before telling anything, and tellHeldChanges raises the caret event only when it holds.

Leaving out the new spell after a pure scroll does not bring back the flood that the limit exists to prevent. Such a spell ends with one value event, and the next change begins a spell of its own. A real burst still holds text, so it goes on being told once per spell, as it is now.

scrollLines has a related flaw. It hands every call to tellOrHold, even when the view already stands at the end of its range and setValue has no effect. That can open a spell, or set m_holding, for nothing. I work out the target first, clamped between the bar's minimum and maximum, and return when it equals the present value. The scroll bar limits its value to the same range, so the view ends up exactly where it does today.

The next problem is where a long burst begins. The start is std::max(m_heldFrom, end - ToldCharacters), which is a bare character count. Suppose the held text runs from 1000 to 101000 in lines of 100 characters, each counted with its break. ToldCharacters is 65536, so the text is told from 35464, which lies inside the line that starts at 35400. The listener first hears the tail of a sentence. With the new code the telling starts at 35500, the next line, and covers 65500 characters.

The helper toldFrom makes that choice. If the held text fits, it returns the given start, so a short burst is told whole as before. Otherwise it computes the cut, keeps it if it falls exactly on a line start, and else moves to the next line. It moves forward and never back, because ToldCharacters is an upper limit and going back to the start of the cut line would exceed it.

One case needs care: the next line may be the empty one behind the last break. Its position equals end, and starting there would leave nothing to tell. So the helper moves only to a line that starts before end, and otherwise cuts inside the long line. If that cut falls on a low surrogate, it goes one character further, because half a pair is not valid text. The price of starting at a line is that a very long line followed by a short one is told by the short one alone. The window feeds the log at most 32 KB at a time, so in normal use this leaves out less than half of the allowance, and the text stays readable in the log.

The last gap is the selection. addLine puts the caret behind the new text, which ends any selection. Outside a spell, Qt probably reports that itself. Inside one, HeldAccessibilityEvents drops the event and the summary does not make up for it, so assistive technology may go on believing that, say, characters 20 to 30 are selected. insertAtEnd now records this case before it moves anything, and tellHeldChanges raises a QAccessibleTextSelectionEvent with both ends at the caret.

I considered raising that event immediately, since a reader cannot select often enough to cause a flood. But then it would refer to a caret position in text that has not been told yet, and it would break the rule that a spell's changes are told together at its end. So the fact has to be remembered until then. I store it as a dynamic property of the log, named by the constant selectionEndHeld, and set it to false whenever holding begins. A member would serve as well, but this single flag does not justify changing the class declaration.

The reader may also select something new before the spell ends. In that case Qt has already told the new selection, and announcing an empty one would be wrong. tellHeldChanges therefore checks that the caret has no selection at that moment. The selection event comes after the text and caret events, so the position it gives refers to text that has already been told.

I keep the scroll-bar event unconditional. Even when the view stays on its lines, added text changes the range of the bar, and one event per spell is cheap. Removed text is still told as blanks of the same length, at position 0 and before the insertion. Since there are now five kinds of event to raise, a small function named tell passes each one to QAccessible::updateAccessibility, which saves a named local variable for each.

Tests can install an update handler and pin this down. One line followed by scrollLines(1) should give no second caret event when the spell ends, and a line added after that should be told at once. scrollLines at the bottom of the log should leave the next line to be told immediately. A burst longer than ToldCharacters should be told from a line start and stay within the limit, and one overlong line of emoji should not begin with a low surrogate. Finally, a selection followed by a held line should give one empty selection event, and none if the test selects again before the spell ends.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +15,33 @@
 
 // Two empty lines, a line holding one space, three empty lines; the caret on the seventh.
 constexpr char16_t initialText[] = u"\n\n \n\n\n\n";
+
+// Property of the log: whether it holds back that an arriving line ended a selection.
+constexpr char selectionEndHeld[] = "selectionEndHeld";
+
+void tell(QAccessibleEvent &&event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
+// Where to begin telling the text that reaches from the position from to end, so that at most
+// limit characters of it are told. Text that is too long is told from the first line starting
+// within its newest part, so that the listener does not begin in the middle of a sentence.
+int toldFrom(const QTextDocument *log, int from, int end, int limit)
+{
+    if (end - from <= limit)
+        return from;
+    const int cut = end - limit;
+    const QTextBlock line = log->findBlock(cut);
+    if (line.position() == cut)
+        return cut;
+    // The next line can be the empty one behind the last break, which leaves nothing to tell.
+    const QTextBlock next = line.next();
+    if (next.isValid() && next.position() < end)
+        return next.position();
+    // A single line fills the whole limit: begin inside it, but not inside a surrogate pair.
+    return log->characterAt(cut).isLowSurrogate() ? cut + 1 : cut;
+}
 
 } // namespace
 
@@ -58,6 +87,10 @@
 {
     QScrollBar *bar = verticalScrollBar();
     const int view = bar->value();
+    // The caret goes behind the new text, which ends a selection. That event is held back with
+    // the others, so it has to be told with them.
+    if (m_holding && textCursor().hasSelection())
+        setProperty(selectionEndHeld, true);
     const bool endsInBreak = document()->lastBlock().length() <= 1;
     // A cursor moving lays out the line it stands on: start from the last, never the first.
     QTextCursor cursor(document()->lastBlock());
@@ -106,7 +139,12 @@
 void ChatLogEdit::scrollLines(int count)
 {
     QScrollBar *bar = verticalScrollBar();
-    tellOrHold([bar, count] { bar->setValue(bar->value() + count); });
+    // A view that already stands at its end does not move: there is nothing to tell or to hold,
+    // and no spell to start.
+    const int view = std::clamp(bar->value() + count, bar->minimum(), bar->maximum());
+    if (view == bar->value())
+        return;
+    tellOrHold([bar, view] { bar->setValue(view); });
 }
 
 void ChatLogEdit::tellOrHold(const std::function<void()> &change)
@@ -124,6 +162,7 @@
         m_holding = true;
         m_heldFrom = endPosition();
         m_heldRemoved = 0;
+        setProperty(selectionEndHeld, false);
     }
     const HeldAccessibilityEvents held(this);
     change();
@@ -134,32 +173,38 @@
     if (!m_holding)
         return;
     m_holding = false;
+    const bool textHeld = m_heldFrom < endPosition();
     if (QAccessible::isActive())
         tellHeldChanges();
-    // What is told now starts another spell: a burst goes on being told once a spell.
-    m_quiet.start();
+    // Text told now starts another spell: a burst goes on being told once a spell. A spell that
+    // only scrolled ends in a single event, which must not delay the next line.
+    if (textHeld)
+        m_quiet.start();
 }
 
 void ChatLogEdit::tellHeldChanges()
 {
     // Qt tells removed text by its length alone, as blanks; so do we.
-    if (m_heldRemoved > 0) {
-        QAccessibleTextRemoveEvent removed(this, 0, QString(m_heldRemoved, u' '));
-        QAccessible::updateAccessibility(&removed);
-    }
+    if (m_heldRemoved > 0)
+        tell(QAccessibleTextRemoveEvent(this, 0, QString(m_heldRemoved, u' ')));
     const int end = endPosition();
-    const int from = std::max(m_heldFrom, end - ToldCharacters);
-    if (from < end) {
+    // The newest line is never dropped, so without held text the spell only scrolled. The caret
+    // then stands where it was, and telling it again could have its line read again.
+    if (m_heldFrom < end) {
+        const int from = toldFrom(document(), m_heldFrom, end, ToldCharacters);
         QTextCursor inserted(document());
         inserted.setPosition(from);
         inserted.setPosition(end, QTextCursor::KeepAnchor);
-        QAccessibleTextInsertEvent told(this, from, inserted.selectedText());
-        QAccessible::updateAccessibility(&told);
-    }
-    QAccessibleTextCursorEvent caret(this, textCursor().position());
-    QAccessible::updateAccessibility(&caret);
-    QAccessibleValueChangeEvent scrolled(verticalScrollBar(), verticalScrollBar()->value());
-    QAccessible::updateAccessibility(&scrolled);
+        tell(QAccessibleTextInsertEvent(this, from, inserted.selectedText()));
+        const QTextCursor caret = textCursor();
+        const int position = caret.position();
+        tell(QAccessibleTextCursorEvent(this, position));
+        // A selection made since then is a new one, which Qt has told already.
+        if (property(selectionEndHeld).toBool() && !caret.hasSelection())
+            tell(QAccessibleTextSelectionEvent(this, position, position));
+    }
+    // Told after added text too: the view may stay, but the range of the bar has changed.
+    tell(QAccessibleValueChangeEvent(verticalScrollBar(), verticalScrollBar()->value()));
 }
 
 int ChatLogEdit::endPosition() const
